The walk's device steps accept an edit too easily. The brightness step passes on whatever lower value is stored, even one that differs from what the page shows. The mapping steps do not look at whether the row's reversed checkbox agrees with the stored direction, and a reversed device is never turned back, so an editor that can only switch the direction on would pass. Have these steps check that page and engine agree on the brightness and the direction, and cover turning the device back. The walk should still end with the device reversed.

The brightness wait in deviceStepsSettings ends as soon as the stored maxBrightness is below the value read before the drag. That proves something lower is saved, but not that it is the value the user set. The mapping waits have a similar hole. The one after walkMapDevice asks for one stored device with the right id and for a row that exists, and the one after the click on the checkbox asks only for a stored device that is flipped. Neither compares the direction in the row with the direction in the store.

The cause is that each wait examines the engine's record and treats the page as the means of changing it. A walk drives the application as a user does, so a page that disagrees with the store is exactly the sort of fault it should catch. The direction also moves one way only: a handler that always stores flipped as true, regardless of the checkbox, satisfies the present lines.

For the brightness, I compare the stored value with details->maxBrightness() and keep the existing comparison with before. Suppose before is 1.0, the drag leaves the page at 0.6, and an intermediate 0.9 is what gets stored. The present condition accepts 0.9, because 0.9 is below 1.0. The new condition also needs the difference to be under 0.01, and 0.3 is not, so the wait goes on until 0.6 arrives, or fails in time if it does not.

I choose a tolerance rather than exact equality because the value travels to the engine and back, and the engine probably may hold it in a narrower type. The knob's text shows whole percent, so brightness is most likely a fraction, and 0.01 is then one percent. Comparing the two formatted texts would be an alternative, but two nearly equal values on either side of a rounding boundary would give different texts and a spurious failure. std::abs for doubles needs the cmath header.

For the mapping, both steps ask the same question with a different expected direction, so one predicate, deviceStepsMapped, serves them. It requires one stored device, the walk's id, the expected flipped value and a row whose checkbox has that same value. After mapping, the expected direction is false. This follows from the present walk: AppCheckbox toggles on a click, and the reverse step reaches a flipped device with a single click, so the device starts unflipped. If the store says flipped while the row's checkbox is unticked, the present reverse wait passes and the new one does not.

The predicate reads the store first and fetches the row afterwards. Reading the store runs the event loop, and the editor may rebuild its rows meanwhile, so a row pointer taken earlier could be stale. For the same reason the click step waits for a shown row each time instead of keeping one across clicks. I also let the event loop settle after each direction is confirmed, so that replies already posted to the page are handled before the next click.

The reverse step then goes through true, false and true. Stopping after the second click would cover turning back, but it would leave the device unreversed, which no longer fits a step named mapping-reversed, and its picture would change. A separate step for turning back would add another picture to the walk and would need a further step to restore the state. Keeping the round trip inside the existing step leaves the step list alone, at the price of two more clicks and saves.

These are themselves the tests, so what matters is what they pin down: the brightness shown is the one stored, a newly mapped device is unreversed in both places, and each of the three clicks changes the store and the checkbox together. The failure texts for mapping and for reversing stay as they are, turning back gets its own text so that a timeout tells which direction is stuck, and the brightness text now says that the value is stored as shown. I still have to check that the editor accepts a second click right after its save is stored. The settling makes that probable, since the page's own reply should be handled by then.

@@ -12,6 +12,7 @@
 #include "widgets/app_knob.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -49,10 +50,12 @@
     FixtureDeviceDetails *details = page->details();
     const double before = deviceStepsStored().value().maxBrightness();
     user.drag(details->maxBrightnessKnob(), QPoint(0, 40));
-    user.waitUntil(QStringLiteral("the brightness turned down and stored"), [before] {
-        const std::optional<FixtureDevice> stored = deviceStepsStored();
-        return stored && stored->maxBrightness() < before;
-    });
+    user.waitUntil(QStringLiteral("the brightness turned down and stored as shown"),
+                   [details, before] {
+                       const std::optional<FixtureDevice> stored = deviceStepsStored();
+                       return stored && stored->maxBrightness() < before
+                           && std::abs(stored->maxBrightness() - details->maxBrightness()) < 0.01;
+                   });
     user.click(details->refreshButton());
     user.settle();
 }
@@ -67,32 +70,49 @@
     throw std::runtime_error("the walk's fixture is not stored");
 }
 
-// Maps the walk's device into the walk's fixture: the mapping is stored and shown.
+// Whether the walk's device is the only one mapped, in the direction `reversed` both in the
+// engine's store and in its row.
+bool deviceStepsMapped(FixtureDetails *details, bool reversed)
+{
+    const QList<MappedDevice> stored = deviceStepsStoredMapping();
+    if (stored.size() != 1 || stored.first().deviceId() != QLatin1StringView(walkPairedDeviceId)
+        || stored.first().flipped() != reversed)
+        return false;
+    // Taken after the store is read: reading runs the event loop, which may rebuild the rows.
+    const FixtureDetails::MappingRow *row = details->mappingRow(0);
+    return row && row->reversed->value() == reversed;
+}
+
+// Maps the walk's device into the walk's fixture: the mapping is stored and shown, not reversed.
 void deviceStepsMap(WalkUser &user)
 {
     FixtureDetails *details = walkMappingOf(user, QString::fromLatin1(walkMappedFixtureName));
     walkMapDevice(user, details);
-    user.waitUntil(QStringLiteral("the device mapped and stored"), [details] {
-        const QList<MappedDevice> stored = deviceStepsStoredMapping();
-        return stored.size() == 1
-            && stored.first().deviceId() == QLatin1StringView(walkPairedDeviceId)
-            && details->mappingRow(0) != nullptr;
-    });
+    user.waitUntil(QStringLiteral("the device mapped and stored"),
+                   [details] { return deviceStepsMapped(details, false); });
 }
 
-// Reverses the mapped device: the direction is stored.
-void deviceStepsReverse(WalkUser &user)
+// Clicks the checkbox in the mapped device's row: the direction `reversed` is stored and shown.
+void deviceStepsTurn(WalkUser &user, FixtureDetails *details, bool reversed)
 {
-    FixtureDetails *details = walkMappingOf(user, QString::fromLatin1(walkMappedFixtureName));
     user.waitUntil(QStringLiteral("the mapped device's row"), [details] {
         const FixtureDetails::MappingRow *row = details->mappingRow(0);
         return row && WalkUser::isShown(row->reversed);
     });
     user.click(details->mappingRow(0)->reversed);
-    user.waitUntil(QStringLiteral("the mapped device reversed and stored"), [] {
-        const QList<MappedDevice> stored = deviceStepsStoredMapping();
-        return stored.size() == 1 && stored.first().flipped();
-    });
+    user.waitUntil(reversed ? QStringLiteral("the mapped device reversed and stored")
+                            : QStringLiteral("the mapped device turned back and stored"),
+                   [details, reversed] { return deviceStepsMapped(details, reversed); });
+    user.settle();
+}
+
+// Reverses the mapped device, turns it back and reverses it again, which is how the walk
+// leaves it: each direction is stored and shown.
+void deviceStepsReverse(WalkUser &user)
+{
+    FixtureDetails *details = walkMappingOf(user, QString::fromLatin1(walkMappedFixtureName));
+    for (const bool reversed : {true, false, true})
+        deviceStepsTurn(user, details, reversed);
 }
 
 } // namespace
